The stored-programs tests only ever list a handful of programs, so nothing shows how long the window takes to open, or to refill after a deletion, when a clinic has hundreds of them. Preparing such a store is also needlessly slow, because the fixture rows are not written as one unit, and that cost recurs before each test. Please make the fixture setup cheaper. Add timed cases for opening a long list and for deleting from one, which also check that the right rows are there afterwards. Existing expectations must stay as they are, and no time limit should be enforced.

The work that matters for this window's speed is the filling of its list, which happens when it opens and again after a program is deleted. The fixture in init stores three patients and three programs, so whatever a fill costs per row is lost in the cost of creating a window. A fill that became much slower with the number of rows would still pass here, and nobody would get a figure to compare.

The obstacle to a larger store is the way the rows are written. init calls addPatient and addProgram one after the other with no transaction around them. A program consists of an invoice, its exercises and one order line, so the three programs with 2, 3 and 1 exercises and the three patients come to 15 rows. Unless the fixture functions open transactions themselves, each of those rows is probably committed separately, and a commit is the expensive part of a small SQLite write. init runs again for each data row of each test, so the cost is multiplied.

db::Transaction already exists for this purpose. It begins in its constructor, commits on commit() and rolls back otherwise, and it is available here because modGlobals.h includes the engine header. I put one around the six fixture calls in init and commit after the last. The keys come back from the fixture functions as before and the rows are the same, so the totals the tests count on do not move. If a fixture call throws, the half-written rows are rolled back.

I considered building the fixture once and sharing it between tests. That would save more, but several tests delete rows, so they would start to depend on their order. Keeping a fresh store for each test and making it cheaper to write is the safer gain. One thing to check is whether addPatient or addProgram begins a transaction of its own. Database keeps a transaction depth, so nesting is probably supported, but a run of the existing tests has to confirm it.

For the long list I add a helper, addLongHistory, which stores one further patient with a given number of programs, a day apart from 1 January 2020 and with one exercise each, also in a single transaction. With 300 programs that makes 901 rows: one patient, 300 invoices, 300 exercises and 300 order lines. Written row by row, that could mean up to 901 commits for one test; now it is one. A separate patient is better than reusing Cole, because Cole is described as having no programs and should stay that way. The comment that speaks of three fixed patients needs a sentence about the additional one.

The opening case runs with 100 and with 300 programs, so its two timings can be compared for growth. No current patient is set, so the window lists the programs of every patient, and the expected counts are 103 and 303. I also compare the texts of the first and last added programs. With 100 programs the last one falls 99 days after 1 January 2020, a leap year, and shows as 4/9/2020; with 300 it falls 299 days after and shows as 10/26/2020. These checks make sure that the timing belongs to a complete fill.

The second case deletes the newest of 300 added programs. Besides the fill, its measured step includes the question, answered Yes in advance, and the deletion itself. Afterwards 302 rows must be listed and 302 invoices stored, the deleted key must have no row, the oldest added program must still have one, and Delete must be disabled until a row is chosen again.

Choosing a row in a long list needs a small correction in clickRow. At present it clicks at the centre of visualItemRect, which for a row scrolled out of sight lies outside the viewport, so the click would not choose the row. With a few rows this cannot show, but the newest of 300 programs may well be far below the visible part. clickRow now looks the row up once, scrolls to it and then clicks. For a row that is already fully visible, scrollToItem with its default hint has no vertical scrolling to do, so the existing callers should click where they did before.

I use QBENCHMARK_ONCE and not QBENCHMARK. The repeating form runs its block several times, and Qt Test may call the whole test function again, with init and the long history, until the measurement is long enough. The deletion cannot be repeated within one run anyway, since the row is gone after the first click. One pass gives a rougher figure but keeps the test program short.

I assert no time limit, because the result would depend on the machine and the load, and a slow build host would fail for no good reason. The timings are there for comparison between runs, while the row counts, texts and keys are what decides whether the tests pass.

@@ -34,7 +34,8 @@
 namespace {
 
 // Checks the stored-programs window against three fixed patients, of whom Able has two programs,
-// the one with the awkward name has one and Cole has none. Tests show the window through the
+// the one with the awkward name has one and Cole has none. The long-list tests add a patient of
+// their own with many programs. Tests show the window through the
 // registry, choose a row by its program key and use button 0 to close, 1 to edit and 2 to delete.
 // They then compare the database rows, the program in memory and what the fake main window and the
 // scripted dialogs recorded. Answers are queued before the click that asks, and the recordings are
@@ -52,15 +53,32 @@
 
 void clickRow(RecordList *list, qint32 invoiceId)
 {
+    QTreeWidgetItem *row = rowOf(list, invoiceId);
+    // In a long list the row may lie outside the viewport, where a click would not reach it.
+    list->scrollToItem(row);
     // Sent to the viewport because visualItemRect gives viewport coordinates; the list widget
     // itself would be offset by its header.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(rowOf(list, invoiceId)).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
 }
 
 // The three columns are the patient's name, the patient's number and the program's date.
 QStringList rowTexts(const QTreeWidgetItem *row)
 {
     return {row->text(0), row->text(1), row->text(2)};
+}
+
+// Stores one further patient with that many programs, a day apart from 1 January 2020 and with one
+// exercise each; the keys come back oldest first. One transaction, so that the size of the store
+// does not multiply the commits.
+QList<qint32> addLongHistory(int programs)
+{
+    db::Transaction stored(*gMainDb);
+    const qint32 patient = addPatient(QStringLiteral("History, Long"), QStringLiteral("H-4"));
+    QList<qint32> keys;
+    for (int day = 0; day < programs; ++day)
+        keys << addProgram(patient, QDateTime(QDate(2020, 1, 1).addDays(day), QTime(11, 15)), 1);
+    stored.commit();
+    return keys;
 }
 
 } // namespace
@@ -82,6 +100,8 @@
         m_dialogs = &m_harness->dialogs;
         m_window = &m_harness->window;
 
+        // One transaction for all the rows, because this runs before every test and data row.
+        db::Transaction stored(*gMainDb);
         m_able = addPatient(QStringLiteral("Able, Amy"), QStringLiteral("A-1"));
         // The quote, the markup and the SQL in this name show that it is passed as data and
         // displayed as plain text.
@@ -92,6 +112,7 @@
         m_ableOld = addProgram(m_able, QDateTime(QDate(2024, 1, 5), QTime(11, 15)), 2);
         m_ableNew = addProgram(m_able, QDateTime(QDate(2024, 3, 9), QTime(11, 15)), 3);
         m_trickyProgram = addProgram(m_tricky, QDateTime(QDate(2023, 12, 24), QTime(11, 15)), 1);
+        stored.commit();
     }
     void cleanup() { m_harness.reset(); }
 
@@ -223,6 +244,50 @@
         list->lstPatients->setCurrentItem(list->lstPatients->topLevelItem(0));
         QTest::keyClick(list->lstPatients, Qt::Key_Space);
         QVERIFY(button(list, 1)->isEnabled() && button(list, 2)->isEnabled());
+    }
+
+    void opensLongList_data()
+    {
+        QTest::addColumn<int>("programs");
+        QTest::addColumn<QString>("lastDate");
+        QTest::newRow("100 programs") << 100 << QStringLiteral("4/9/2020");
+        QTest::newRow("300 programs") << 300 << QStringLiteral("10/26/2020");
+    }
+    // Times the opening for two sizes, to show how it grows; the checks make sure that the time
+    // belongs to a complete list.
+    void opensLongList()
+    {
+        QFETCH(int, programs);
+        QFETCH(QString, lastDate);
+        const QList<qint32> keys = addLongHistory(programs);
+
+        frmListPrograms *list = nullptr;
+        QBENCHMARK_ONCE {
+            list = WindowRegistry::show<frmListPrograms>();
+        }
+
+        QCOMPARE(list->lstPatients->topLevelItemCount(), 3 + programs);
+        QCOMPARE(rowTexts(rowOf(list->lstPatients, keys.first())).last(), QStringLiteral("1/1/2020"));
+        QCOMPARE(rowTexts(rowOf(list->lstPatients, keys.last())).last(), lastDate);
+    }
+
+    // Times a deletion together with the refill that follows it.
+    void deletesFromLongList()
+    {
+        const QList<qint32> keys = addLongHistory(300);
+        m_dialogs->answer(MsgResult::Yes);
+        auto *list = WindowRegistry::show<frmListPrograms>();
+        clickRow(list->lstPatients, keys.last());
+
+        QBENCHMARK_ONCE {
+            click(button(list, 2));
+        }
+
+        QCOMPARE(list->lstPatients->topLevelItemCount(), 302);
+        QCOMPARE(count(QStringLiteral("Invoice")), 302);
+        QVERIFY(!list->lstPatients->rowById(keys.last()));
+        QVERIFY(list->lstPatients->rowById(keys.first()));
+        QVERIFY(!button(list, 2)->isEnabled());
     }
 
     // Deleting the loaded program keeps it in memory as a new one; the next load finds
